Keep the answers still in use when the calculation memo fills up.

When the remembered answers grow past the 4 MiB bound, the memo forgets all of them at once, including those the calculation asks for again and again. A long integration or simplification then works out the same costly steps a second time. Answers asked for lately should survive when the memo runs out of room, and those not asked for lately should go first. The bound on the memory held stays as it is, and a new calculation still starts with an empty memo.

The memo is one `std::unordered_map` from key bytes to answer bytes, with a running total in `bytes`. `CasMemoKeep` adds the size of the new key and answer to that total, and when the sum passes `kMaxBytes` it clears the map and starts from zero. Nothing in that branch looks at which answers are being used, so the answer found a moment ago is lost together with one that was never asked for again.

This matters because the callers are the expensive steps: the integrator's antiderivatives, the factoring of denominators, and the trigonometric simplification. Each key also holds the engine state that `AppendState` adds to the input's bytes, so an entry is probably much larger than its input suggests, and a long calculation can reach 4 MiB. Right after the clear, the steps that recur most are the ones worked out again.

The fix needs some notion of recent use. The textbook choice is a full least-recently-used list, with a linked list beside the map and an iterator in each entry. That gives an exact order, but every hit then has to relink a list node, and the entries need a second structure kept in step with the map. For a memo that only has to avoid forgetting what is in use, that is more precision than it needs.

I prefer two generations. New answers go into `recent`. When `recent` would pass half the bound, it becomes `older`, and the previous `older` is dropped. An answer found in `older` moves back into `recent`. Whatever is asked for at least once between two such turns therefore stays, and whatever is not asked for goes away in bulk, which keeps the cheap clearing that the memo has today.

Splitting the map means the byte count has to be right in two places, and an entry can now leave a map on its own, which does not happen at present. I therefore put the map and its count together in a small struct whose `Enter`, `Take` and `Clear` each adjust both. `Take` subtracts the key's size plus the answer's size, which is exactly what `Enter` added, so the count cannot drift as answers move back and forth.

Suppose every key and answer together take 4096 bytes. Today 1024 of them fill the 4194304 bytes exactly, and the 1025th clears the map, so only that last one remains. If the first answer has been in use all along, the next request for it misses, and its step runs again.

With the generations, the first 512 entries fill `recent` to 2097152 bytes, and the 513th turns them into `older`. A request for the first answer now moves it into `recent`, next to the 513th. The 1024th entry causes the next turn: entries 2 to 512 are dropped, while the first answer goes into `older` with the entries from 513 to 1023. After the 1025th entry, a request for the first answer still finds it.

Large answers need care, because a single one may exceed half the bound. Today a 3 MiB entry is accepted, and refusing it would be a step back. `MakeRoom` turns the generations as usual and then checks both totals plus the new size against `kMaxBytes`, dropping `older` if they do not fit together. With 512 KiB held, a 3 MiB entry leaves both in place, as now. With 2 MiB held, the older bytes go and the 3 MiB entry stands alone, again as now. An entry larger than the whole bound is still kept by itself, which is also what the present code does.

That second check also covers the reverse order, where a large answer sits in `older` while `recent` fills up. Without it, a 3 MiB `older` and a 2 MiB `recent` could add up to 5 MiB. Because the check runs on every insertion and not only at a turn, the total stays within the bound unless one entry alone exceeds it.

A lookup can now change the memo, since moving an answer may itself cause a turn. The answer is taken out of `older` before room is made, so the turn cannot drop the very entry being returned. `CasMemoFind` then reads the bytes through a pointer into `recent`, and the pointer stays valid because nothing is entered between the lookup and those reads. What `CasMemoFind` does with the bytes, starting with the step count at their front, does not change.

In `CasMemoKeep`, `emplace` leaves an existing answer alone when the key is already there, which can happen if the same request was answered and kept while this one was being worked out. With two maps, an `emplace` into `recent` would miss a copy in `older` and store the key twice. I look the key up in both generations first and return if it is found, so the first answer still stays. This also avoids dropping anything to make room for an answer that is not going to be stored.

There are costs. A miss now searches two maps, so a long key may be hashed twice, which should be small beside the step that follows a miss. An answer nobody asks for can also go somewhat earlier than today, because a turn happens at half the bound and the answers moved forward no longer fill up `older`. I accept that, since those are the answers least likely to be wanted.

`Current` has to empty both generations when `CasMemoryEpoch` changes. Clearing only `recent` would let answers from a finished calculation come back through `older`. The comment at the top of the file says that answers are dropped when they grow past the bound, which is no longer true of all of them, so it changes along with the code. The new code uses `std::swap` and `std::move`, so I include `<utility>` directly.

A test can go through `CasMemoFind` and `CasMemoKeep` with a small answer and then several answers of 1 MiB under other inputs, asking for the small one after each. Today the fourth large answer clears the map, and the small one is gone. With the generations it must be found every time, with its bytes unchanged. A second case should stop asking for the small answer and check that it does get dropped, and a third should reset engine memory after a turn and expect a miss for an answer that was in `older`.

@@ -1,11 +1,13 @@
 // The calculation memo: answers kept as bytes outside engine memory, keyed by the step,
 // the input's bytes and the engine state the step may read; dropped when engine memory
-// is reset (the calculation ended) or when they grow past a bound.
+// is reset (the calculation ended). When they grow past a bound, those not asked for
+// lately are dropped and the others stay.
 #include "cas/algebra/calc_memo.h"
 
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "cas/algebra/collect.h"
 #include "cas/algebra/logic.h"
@@ -31,14 +33,53 @@
 
 namespace {
 
-// Inputs up to this size are remembered; the bytes kept stay below the bound.
+// Inputs up to this size are remembered; the bytes kept stay within the bound (but for a
+// single answer larger than it), a generation of answers within half of it.
 constexpr int kMaxInputNodes = 400;
 constexpr size_t kMaxBytes = size_t{4} << 20;
-
+constexpr size_t kMaxGenerationBytes = kMaxBytes / 2;
+
+// Answers by their keys, with the bytes both take.
+struct Generation {
+  size_t bytes = 0;
+  std::unordered_map<std::string, std::string> answers;
+
+  void Clear() {
+    answers.clear();
+    bytes = 0;
+  }
+
+  // The answer under key, null when there is none.
+  const std::string* Find(const std::string& key) const {
+    const auto found = answers.find(key);
+    return found == answers.end() ? nullptr : &found->second;
+  }
+
+  // Enters an answer and returns it where it now stands.
+  const std::string* Enter(const std::string& key, std::string kept) {
+    const size_t size = key.size() + kept.size();
+    const auto entered = answers.emplace(key, std::move(kept));
+    if (entered.second) bytes += size;
+    return &entered.first->second;
+  }
+
+  // Moves the answer under key out into *kept; false when there is none.
+  bool Take(const std::string& key, std::string* kept) {
+    const auto found = answers.find(key);
+    if (found == answers.end()) return false;
+    *kept = std::move(found->second);
+    bytes -= key.size() + kept->size();
+    answers.erase(found);
+    return true;
+  }
+};
+
+// New answers and those asked for again stand in recent; older holds what recent held
+// before it filled up last.
 struct Memo {
   uint32_t epoch = 0;
-  size_t bytes = 0;
-  std::unordered_map<std::string, std::string> answers;
+  Generation recent;
+  Generation older;
 };
 
 Memo& TheMemo() {
@@ -50,8 +91,8 @@
 Memo& Current() {
   Memo& m = TheMemo();
   if (m.epoch != CasMemoryEpoch()) {
-    m.answers.clear();
-    m.bytes = 0;
+    m.recent.Clear();
+    m.older.Clear();
     m.epoch = CasMemoryEpoch();
   }
   return m;
@@ -184,6 +225,27 @@
   return !other && (used == 0 || free == 0);
 }
 
+// Makes room in recent for size more bytes: a recent generation that would pass its half
+// becomes the older one, whose answers are dropped. The older one goes as well when
+// everything together would pass the bound (an answer larger than a half).
+void MakeRoom(Memo* m, size_t size) {
+  if (m->recent.bytes + size > kMaxGenerationBytes) {
+    std::swap(m->older, m->recent);
+    m->recent.Clear();
+  }
+  if (m->older.bytes + m->recent.bytes + size > kMaxBytes) m->older.Clear();
+}
+
+// The bytes kept under key, null when there are none. An answer found in the older
+// generation moves to the recent one, so that it outlives the next change of generations.
+const std::string* Lookup(Memo* m, const std::string& key) {
+  if (const std::string* recent = m->recent.Find(key)) return recent;
+  std::string kept;
+  if (!m->older.Take(key, &kept)) return nullptr;
+  MakeRoom(m, key.size() + kept.size());
+  return m->recent.Enter(key, std::move(kept));
+}
+
 }  // namespace
 
 bool CasMemoFind(CasMemoStep step, const ExprNode* input, CasMemoQuery* query, std::string* answer,
@@ -203,12 +265,11 @@
     key.push_back(static_cast<char>(scopeFree ? (inUse ? 1 : 0) : 2));
   }
   AppendState(&key, integration, !scopeFree);
-  const auto found = m.answers.find(key);
-  if (found != m.answers.end()) {
+  if (const std::string* found = Lookup(&m, key)) {
     // What the step left in the integrator's state is left again (the flags it raises),
     // and the steps it spent are spent again, so that the budget runs out (with its
     // error) where it would have run out working the answer out.
-    const std::string& kept = found->second;
+    const std::string& kept = *found;
     uint32_t steps = 0;
     std::memcpy(&steps, kept.data(), sizeof steps);
     size_t at = sizeof steps + 1;
@@ -257,12 +318,10 @@
   }
   kept += answer;
   Memo& m = Current();
-  const size_t size = query.key.size() + kept.size();
-  if (m.bytes + size > kMaxBytes) {
-    m.answers.clear();
-    m.bytes = 0;
-  }
-  if (m.answers.emplace(query.key, std::move(kept)).second) m.bytes += size;
+  // An answer kept for the same key meanwhile stays, in whichever generation it is.
+  if (Lookup(&m, query.key)) return;
+  MakeRoom(&m, query.key.size() + kept.size());
+  m.recent.Enter(query.key, std::move(kept));
 }
 
 bool CasMemoFindTree(CasMemoStep step, const ExprNode* input, CasMemoQuery* query, ExprNode** answer,
